The packet parser states the length of each drawing command twice. One list says how many words a command reads, and every handler decides separately how many words it takes. The two even group the codes differently, so raw tile and sprite codes that the parser rejects still have a read length. Someone who changes a command has to find and match both places, and nothing notices a mismatch. Describe each command code's fixed lengths in one place that every handler follows, and have the build reject inconsistent entries. Accepted codes, returned counts and drawn output must stay as they are.

The parser needs two numbers for a command code. The first is how many words the handler reads, because ParsePrimitive compares that with the words available and falls back to a zero-padded copy when the buffer is shorter. The second is how many words the command takes, because that is the value ParsePrimitive returns. Today the first number comes from CommandWordsRead, and the second is spread over the handlers as literals, a formula and several switch statements.

The two numbers are related but not equal, and that makes the split awkward. A three-point flat line, code 0x48, reads 4 words and takes 5. A four-point one, 0x4C, reads 5 and takes 6. Code 0x58 reads only its code word and takes 7, since gouraud polylines are consumed without being drawn. In the present code a difference of that sort looks exactly like a mistake, because the two values are never next to each other.

The two places also classify codes differently. CommandWordsRead masks with 0xFC, which ignores both the semi-transparency bit and the raw bit. ParseTileSprite masks with 0xFD, which keeps the raw bit, and it refuses every raw variant except 0x7D and 0x7F. Code 0x65 therefore has a read length of 4 in the first list, while the handler returns 0 for it. That does no harm today, but it shows that the two descriptions have already drifted apart.

I want one record per code, CommandLayout, holding read and taken side by side. Two further facts belong in it because the same switches decide them now: the number of points of a line that is drawn, and the fixed edge length of a tile or sprite. With those in the record, the switches in ParseLineF, ParseLineG and ParseTileSprite have nothing left to decide and can go.

I considered deriving the polygon counts from the code bits, as ParsePolyG does with points times words per point. It works for polygons, but lines and rectangles follow other rules, so a reader would need a formula for one family and literals for the rest. Literal rows for all of them read like the packet format itself. I also considered a table of function pointers, but the dispatch on the high four bits in ParsePrimitive is already short and clear, and the Parse functions are declared in the header, so their signatures have to stay.

LayoutOf handles the single codes first: 0x00, 0x01, 0xB1 and 0xB2. Next it rejects the raw tiles and sprites other than the 16 by 16 sprite, with the test (code & 0xE1) == 0x61 and (code & 0xFC) != 0x7C. Only after that does it switch on code & 0xFC, so the remaining rows can ignore the two low bits safely. For the rectangles, this order reproduces what the 0xFD switch accepts: both values of the semi-transparency bit everywhere, and the raw bit for 0x7C to 0x7F alone.

Take a packet with code 0x65 and only two command words behind the tag. At present the read length is 4, so ParsePrimitive clears padded, copies the two words into it, and ParseTileSprite then falls into its default case and returns 0. With the new record the read length is 1 and the taken count is 0, so the words are used in place and ParseTileSprite returns 0 before it touches w[1]. The result is 0 in both cases, and the same error line follows.

Now take 0x48 with five words available. Today CommandWordsRead gives 4, no copy is made, and the switch in ParseLineF sets points to 3 and taken to 5. The new row is {4, 5, 3, 0}, so again no copy is made, the handler reserves 6 * (3 - 1) = 12 vertices, and it returns 5. For 0x44 the row is {1, 0, 0, 0}: points is 0 and the handler returns the taken count of 0, as its default case does now.

The same early return serves ParseLineG. A layout without points means that there is nothing to draw, and the taken count is the answer either way: 7 for 0x58, 9 for 0x5C and 0 for 0x54. The two-point line goes on to AddSegment and returns 4 from its row. ParseLineG thus keeps the distinction between a consumed polyline and an unhandled code, without naming either of them.

In ParseTileSprite, whether the command is textured is simply bit 2 of the code. Codes 0x64, 0x74 and 0x7C have that bit set, while 0x60, 0x68, 0x70 and 0x78 do not. The one range where the bit would mislead, 0x6C to 0x6F, has a taken count of 0 and is turned away first. A size of 0 still means that width and height come from the packet's size word, so the code after the switch needs no change.

ParsePrimitive can start with the taken count from the layout. That settles 0x00, 0x01, 0xB1 and 0xB2, whose branches no longer assign it. The family handlers still overwrite it with their own return value, which now comes from the same record. The image and environment commands are the exception: their length depends on the packet, so their rows hold 0 and ParseImageLoad and ParseEnvironment go on supplying the count. Codes outside the table keep 0 and reach the existing error message.

Code 0xB2 needs some care, because its branch only assigned the count and carried an important comment. The count moves to the table as 3, and the comment stays beside the 0xB1 branch, since it explains why no label is ever taken from guest words. Its read length becomes 1 where the 0xB0 group had 2. The branch never looked past the code word, so this has no visible effect.

Having the counts side by side also makes them checkable at compile time. One static_assert covers all 256 entries: no command may read more than MAX_COMMAND_WORDS, which is the size of the padded copy, and none may read more than it takes, with 1 allowed where the taken count is 0. The longest entry, 0x3C, reads 12 and takes 12, so it just fits. A row that breaks either rule stops the build. The check cannot tell whether a plausible number is the right one, so I keep the existing spot check on 0x3C and 0x7F as well.

Callers should notice nothing. The ordering-table walk uses the returned count, and existing tests expect 3 for a null packet, which still holds because firstCode is then 0 and its row takes 3. A useful additional test would run all 256 codes with a full buffer and pin the returned counts, in particular 0x65 against 0x7D, 0x48 against 0x4C, and 0x54 against 0x58. Repeating a few of them with a short buffer would pin the padded path, where the count must not depend on how many words are really there.

@@ -14,43 +14,71 @@
 // The longest drawing command (gouraud textured quad) takes 12 words.
 constexpr uint32_t MAX_COMMAND_WORDS = 12;
 
-// The command words each code's handler reads (the code word included):
-// when the buffer holds that many the handler reads it in place, otherwise
-// through a zero-padded copy. Codes that only look at their code word, and
-// the image and environment commands (bounded on their own), read 1.
-constexpr uint8_t CommandWordsRead(uint32_t code) {
-    if (code == 0x00) return 1;
-    if (code == 0x01) return 5;
+// The fixed facts of one command code; both word counts include the code
+// word.
+struct CommandLayout {
+    // Words the handler reads: when the buffer holds that many it reads them
+    // in place, otherwise through a zero-padded copy. 1 for codes that only
+    // look at their code word and for the image and environment commands
+    // (bounded on their own).
+    uint8_t read;
+    // Words the command takes; 0 for unhandled codes and for the image and
+    // environment commands, whose length is their packet's.
+    uint8_t taken;
+    uint8_t points;  // points of a line that is drawn, else 0
+    uint8_t size;    // fixed edge length of a tile or sprite, else 0
+};
+constexpr CommandLayout LayoutOf(uint32_t code) {
+    switch (code) {
+    case 0x00: return {1, 3, 0, 0};
+    case 0x01: return {5, 5, 0, 0};
+    case 0xB1: return {2, 2, 0, 0};
+    case 0xB2: return {1, 3, 0, 0};
+    default: break;
+    }
+    // Raw tiles and sprites are unhandled, the 16 x 16 sprite aside.
+    if ((code & 0xE1) == 0x61 && (code & 0xFC) != 0x7C) return {1, 0, 0, 0};
     switch (code & 0xFC) {
-    case 0x20: return 4;
-    case 0x24: return 7;
-    case 0x28: return 5;
-    case 0x2C: return 9;
-    case 0x30: return 6;
-    case 0x34: return 9;
-    case 0x38: return 8;
-    case 0x3C: return 12;
-    case 0x40: return 3;
-    case 0x48: return 4;
-    case 0x4C: return 5;
-    case 0x50: return 4;
-    case 0x60: return 3;
-    case 0x64: return 4;
-    case 0x68: case 0x70: case 0x78: return 2;
-    case 0x74: case 0x7C: return 3;
-    case 0xB0: return 2;
-    default: return 1;
-    }
-}
-struct CommandWordsTable {
-    uint8_t words[256];
-    constexpr CommandWordsTable() : words() {
-        for (uint32_t c = 0; c < 256; ++c) words[c] = CommandWordsRead(c);
-    }
-    constexpr uint8_t operator[](uint32_t code) const { return words[code]; }
+    case 0x20: return {4, 4, 0, 0};
+    case 0x24: return {7, 7, 0, 0};
+    case 0x28: return {5, 5, 0, 0};
+    case 0x2C: return {9, 9, 0, 0};
+    case 0x30: return {6, 6, 0, 0};
+    case 0x34: return {9, 9, 0, 0};
+    case 0x38: return {8, 8, 0, 0};
+    case 0x3C: return {12, 12, 0, 0};
+    case 0x40: return {3, 3, 2, 0};
+    case 0x48: return {4, 5, 3, 0};  // polylines end with a word nobody reads
+    case 0x4C: return {5, 6, 4, 0};
+    case 0x50: return {4, 4, 2, 0};
+    case 0x58: return {1, 7, 0, 0};  // gouraud polylines: consumed, not drawn
+    case 0x5C: return {1, 9, 0, 0};
+    case 0x60: return {3, 3, 0, 0};
+    case 0x64: return {4, 4, 0, 0};
+    case 0x68: return {2, 2, 0, 1};
+    case 0x70: return {2, 2, 0, 8};
+    case 0x74: return {3, 3, 0, 8};
+    case 0x78: return {2, 2, 0, 16};
+    case 0x7C: return {3, 3, 0, 16};
+    default: return {1, 0, 0, 0};
+    }
+}
+struct CommandLayoutTable {
+    CommandLayout layouts[256];
+    constexpr CommandLayoutTable() : layouts() {
+        for (uint32_t c = 0; c < 256; ++c) layouts[c] = LayoutOf(c);
+    }
+    constexpr const CommandLayout& operator[](uint32_t code) const { return layouts[code]; }
 };
-constexpr CommandWordsTable COMMAND_WORDS_READ;
-static_assert(COMMAND_WORDS_READ[0x3C] == 12 && COMMAND_WORDS_READ[0x7F] == 3, "command word counts");
+constexpr CommandLayoutTable COMMAND_LAYOUTS;
+// Every command's words fit the padded copy, and none reads past its own.
+constexpr bool LayoutsConsistent() {
+    for (const CommandLayout& c : COMMAND_LAYOUTS.layouts)
+        if (c.read > MAX_COMMAND_WORDS || c.read > std::max<uint8_t>(c.taken, 1)) return false;
+    return true;
+}
+static_assert(LayoutsConsistent(), "a command reads more words than it takes or than the padded copy holds");
+static_assert(COMMAND_LAYOUTS[0x3C].read == 12 && COMMAND_LAYOUTS[0x7F].read == 3, "command word counts");
 
 inline SplitPoint Vertex(uint32_t word) { return {int16_t(word & 0xFFFF), int16_t(word >> 16)}; }
 
@@ -194,13 +222,14 @@
             else
                 EmitPolygon<false, false, false>(v, w, colour, 0, 0, 0);
         }
-        return quad ? 5 : 4;
+        return COMMAND_LAYOUTS[code].taken;
     }
     // Palette in P0's texture word, page in P1's.
     const uint16_t clut = uint16_t(w[2] >> 16);
     const uint16_t page = uint16_t(w[4] >> 16);
     CurrentDrawEnv.texPage = page;
-    if (!quad && w[1] == 0xFFFFFFFF && w[3] == 0xFFFFFFFF && w[5] == 0xFFFFFFFF) return 7;  // page only
+    if (!quad && w[1] == 0xFFFFFFFF && w[3] == 0xFFFFFFFF && w[5] == 0xFFFFFFFF)
+        return COMMAND_LAYOUTS[code].taken;  // page only
     const uint8_t dither = PolyDither(page);
     BatchVertex* v = BeginPrimitive(semi, true, corners);
     if (v) {
@@ -210,14 +239,14 @@
         else
             EmitPolygon<false, true, false>(v, w, colour, page, clut, dither);
     }
-    return quad ? 9 : 7;
+    return COMMAND_LAYOUTS[code].taken;
 }
 
 uint32_t ParsePolyG(const uint32_t* w) {
     const uint32_t code = w[0] >> 24;
     const bool semi = code & 2, textured = code & 4, quad = code & 8;
     const uint32_t corners = quad ? 6 : 3;
-    const uint32_t taken = (quad ? 4 : 3) * (textured ? 3 : 2);
+    const uint32_t taken = COMMAND_LAYOUTS[code].taken;
     if (!textured) {
         BatchVertex* v = BeginPrimitive(semi, false, corners);
         if (v) {
@@ -245,13 +274,8 @@
 
 uint32_t ParseLineF(const uint32_t* w) {
     const uint32_t code = w[0] >> 24;
-    uint32_t points, taken;
-    switch (code & 0x0C) {
-    case 0x00: points = 2; taken = 3; break;
-    case 0x08: points = 3; taken = 5; break;
-    case 0x0C: points = 4; taken = 6; break;
-    default: return 0;
-    }
+    const uint32_t points = COMMAND_LAYOUTS[code].points, taken = COMMAND_LAYOUTS[code].taken;
+    if (points == 0) return taken;  // nothing to draw
     const uint32_t colour = w[0] & 0xFFFFFF;
     BatchVertex* v = BeginPrimitive(code & 2, false, 6 * (points - 1));
     if (!v) return taken;
@@ -265,12 +289,8 @@
 
 uint32_t ParseLineG(const uint32_t* w) {
     const uint32_t code = w[0] >> 24;
-    switch (code & 0x0C) {
-    case 0x00: break;
-    case 0x08: return 7;  // gouraud polylines: consumed, not drawn
-    case 0x0C: return 9;
-    default: return 0;
-    }
+    const uint32_t taken = COMMAND_LAYOUTS[code].taken;
+    if (COMMAND_LAYOUTS[code].points == 0) return taken;  // a polyline or an unhandled code
     SplitPoint a = Vertex(w[1]), b = Vertex(w[3]);
     uint32_t ca = w[0] & 0xFFFFFF, cb = w[2] & 0xFFFFFF;
     if (!ComesFirst(a, b)) {
@@ -279,25 +299,15 @@
     }
     BatchVertex* v = BeginPrimitive(code & 2, false, 6);
     if (v) AddSegment(v, a, b, ca, cb);
-    return 4;
+    return taken;
 }
 
 uint32_t ParseTileSprite(const uint32_t* w) {
     const uint32_t code = w[0] >> 24;
-    const bool semi = code & 2;
-    int size = 0;           // 0: from the packet's size word
-    bool sprite = false;
-    uint32_t taken = 0;
-    switch (code & 0xFD) {  // the semi-transparency bit aside
-    case 0x60: taken = 3; break;
-    case 0x64: taken = 4; sprite = true; break;
-    case 0x68: taken = 2; size = 1; break;
-    case 0x70: taken = 2; size = 8; break;
-    case 0x74: taken = 3; size = 8; sprite = true; break;
-    case 0x78: taken = 2; size = 16; break;
-    case 0x7C: case 0x7D: taken = 3; size = 16; sprite = true; break;
-    default: return 0;  // raw variants of the others, 0x6C-0x6F
-    }
+    const bool semi = code & 2, sprite = code & 4;
+    const uint32_t taken = COMMAND_LAYOUTS[code].taken;
+    if (taken == 0) return 0;  // raw variants but the 16 x 16 sprite's, 0x6C-0x6F
+    const int size = COMMAND_LAYOUTS[code].size;  // 0: from the packet's size word
     const SplitPoint p = Vertex(w[1]);
     int width = size, height = size;
     if (size == 0) {
@@ -344,21 +354,20 @@
     const uint32_t* body = available ? packet + 1 : padded;
     const uint32_t* w = body;
     const uint32_t firstCode = available ? packet[1] >> 24 : 0;
-    if (available < COMMAND_WORDS_READ[firstCode]) {
+    const CommandLayout& layout = COMMAND_LAYOUTS[firstCode];
+    if (available < layout.read) {
         std::memset(padded, 0, sizeof padded);
         if (available) std::memcpy(padded, packet + 1, size_t(available) * 4);
         w = padded;
     }
     const uint32_t code = firstCode;
-    uint32_t taken = 0;
+    // The image and environment commands replace it by their packet's length.
+    uint32_t taken = layout.taken;
     switch (code & 0xF0) {
     case 0x00:
-        if (code == 0x00) {
-            taken = 3;
-        } else if (code == 0x01) {
+        if (code == 0x01) {
             // Cache flush and copy command, then source, destination, size.
             GR_VramWrite(nullptr, Lo16(w[2]), Hi16(w[2]), Lo16(w[4]), Hi16(w[4]), Lo16(w[3]), Hi16(w[3]));
-            taken = 5;
         }
         break;
     case 0x20: taken = ParsePolyF(w); break;
@@ -373,13 +382,10 @@
             CustomTexture.name = w[0] & 0xFFFFFF;
             CustomTexture.width = int(w[1] & 0xFFF);
             CustomTexture.height = int((w[1] >> 16) & 0xFFF);
-            taken = 2;
-        } else if (code == 0xB2) {
-            // A debug marker whose two further words would be a host pointer:
-            // guest words never become one. The marker and both halves of
-            // its pointer are consumed, and no label is kept.
-            taken = 3;
-        }
+        }
+        // 0xB2 is a debug marker whose two further words would be a host
+        // pointer: guest words never become one. The marker and both halves
+        // of its pointer are consumed, and no label is kept.
         break;
     case 0xE0: taken = ParseEnvironment(body, std::min(tagLength, available)); break;
     default: break;
